Accept Mode values in a group row as people write them. Today a row fits the selected device type only if its Mode matches the protocol name character for character, so "vimko-2 tcp", "Vimko-2 TCP " with a trailing space, and plain "Vimko-2" are all refused, although each names the generation clearly. Letter case and extra white space should not matter, and the generation's name without a transport should be enough. For the third generation, both "Vimko-3" and "Vimko-3/4" should work alone. A Mode that names another generation, or is empty, must still be refused.

ModeNameFits decides whether the Mode text of a group row names a unit of the given device type. At present it takes the two protocol bits of that type from kBits, asks ProtocolName for the name of each bit, and compares both names with modeName using ==. That comparison is exact, so one different letter case or one extra space is enough to make the function return false.

The remote configuration code calls ModeNameFits with the selected device type and the mode of the row, and it branches on a false result. A row is therefore probably passed over or reported as unsuitable because of its spelling, even though its unit is of the right generation. I still have to check where group rows come from, but a text column in a list of units is probably something that people edit by hand.

The question that the function should answer is which generation a text names, and the transport is irrelevant to it. The present code already shows this, because it accepts the names of both bits of a type. Somebody who writes only "Vimko-2" has given all the information that the check needs, yet the text is refused because no protocol name consists of the generation alone.

Take deviceType 1 and the mode "  vimko-2   tcp". The present code compares it with the names of bits 4 and 8, one of which is "Vimko-2 TCP", and neither comparison holds, so the result is false. With the new code, simplified() turns the text into "vimko-2 tcp", the comparison with "Vimko-2 TCP" ignores case, and the result is true.

For the second example, take deviceType 2 and the mode "Vimko-3/4". The present code returns false, because it only knows the full names of bits 256 and 512. The new code compares the text with the caption of the third generation and returns true. The same mode with deviceType 1 stays false, because it equals neither "Vimko-2" nor a protocol name of that generation.

To accept a bare generation name, ModeNameFits needs the generation names, and these currently sit in the local array kNames inside SelectTypeQuestion. I do not want a second copy of them next to kBits. I therefore put names and bits together in one table, kGenerations, indexed by deviceType, and let SelectTypeQuestion take its name from there. Its range check and the wording of its question stay as they are, so the third type still reads "Vimko-3" in the question.

The table also holds the pairing of bits to generations, which GenerationOfProtocol spells out a second time in its switch. The comment in ModeNameFits already has to promise that its rows match that switch. Since the pairing moves anyway, I let GenerationOfProtocol search the same table and return the row index. The row indexes 0, 1 and 2 are the values of kVimko1, kVimko2 and kVimko3, so bits 1 and 2 give 0, bits 4 and 8 give 1, bits 256 and 512 give 2, and any other value gives -1, exactly as now.

The third generation needs two names. The question to the user says "Vimko-3", while the DeviceType enumeration and the description of GenerationOfProtocol call the same generation "Vimko-3/4". A user could reasonably copy either one, so each row has a name and a caption, and both are accepted alone. For the first two generations the two fields are equal, which costs one redundant comparison but avoids a null entry and a special case.

I considered a looser rule, such as checking whether the mode starts with the generation name. It would be shorter, but it would also accept "Vimko-2 something" or "Vimko-20", and this check stands before operations on remote units. Comparing the whole text against a short set of names keeps the answer predictable: two full protocol names, the name and the caption. A text such as "Vimko-4" or "Vimko-3/4 TCP" matches none of these and is still refused.

I also considered normalising the mode where the rows are read. That would change the text that the rest of the program holds and perhaps shows or saves, which goes beyond the need. ModeNameFits works on a simplified copy, so the caller's string is untouched. simplified() suits this better than trimmed(), because it also reduces runs of white space between the two words, including a tab, to a single space.

The edge cases stay safe. An empty mode, or one that consists of blanks, becomes an empty string, which equals none of the names, so the result remains false. The range check on deviceType still comes before the table access, so -1 or 3 never indexes kGenerations. A mode that is written exactly as ProtocolName returns it still fits, because those names consist of two words with one space, which simplified() leaves alone.

Tests should pin down both directions. For each device type, the full names in changed case and with extra white space should fit, and so should the bare name, with "Vimko-3" and "Vimko-3/4" both checked for kVimko3. Each of these texts should be refused for the other two types. The existing expectations that kVimko1 refuses "Vimko-2 TCP" and that kVimko2 refuses an empty mode remain valid and guard against too loose a match.

The signatures of the three functions do not change, so their callers compile as before. The only difference that a caller can notice is that ModeNameFits returns true for more spellings of the right generation. The comment at the top of the file describes the shared pairing, so it has to name the new table and say what ModeNameFits accepts.

@@ -4,36 +4,59 @@
  * write word per tab and generation, with null where a generation lacks the command.
  * ReadCommandWord and WriteCommandWord look a word up with range checks. The Build functions
  * return empty text whenever the word is missing, so callers test for emptiness.
- * GenerationOfProtocol and ModeNameFits use the same pairing of protocol bits to generations.
+ * kGenerations holds the names and the protocol bits of each generation. GenerationOfProtocol,
+ * ModeNameFits and SelectTypeQuestion all read it. ModeNameFits ignores letter case and extra
+ * white space, and accepts a generation's name without the transport.
  */
 #include "manager/logic/remote_commands.h"
 
 #include "manager/logic/device_list.h"
 #include "manager/logic/manager_state.h"
 
+namespace {
+
+// The names of a device generation and the protocol bits of its units.
+struct Generation {
+    const char* name;     // in the question to the user
+    const char* caption;  // with every model of the generation; often equal to `name`
+    int bits[2];
+};
+
+// Indexed by deviceType.
+const Generation kGenerations[kDeviceTypeCount] = {
+    {"Vimko-1", "Vimko-1", {1, 2}},
+    {"Vimko-2", "Vimko-2", {4, 8}},
+    {"Vimko-3", "Vimko-3/4", {256, 512}},
+};
+
+}  // namespace
+
 int GenerationOfProtocol(int bit) {
-    switch (bit) {
-        case 1:
-        case 2:
-            return kVimko1;
-        case 4:
-        case 8:
-            return kVimko2;
-        case 256:
-        case 512:
-            return kVimko3;
-        default:
-            return -1;
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        for (int known : kGenerations[type].bits) {
+            if (bit == known) return type;
+        }
     }
+    return -1;
 }
 
 bool ModeNameFits(int deviceType, const QString& modeName) {
-    // Row d holds the two protocol bits of generation d, in the same pairs as
-    // GenerationOfProtocol. Type 1 thus accepts the names of bits 4 and 8.
-    static const int kBits[kDeviceTypeCount][2] = {{1, 2}, {4, 8}, {256, 512}};
     if (deviceType < 0 || deviceType >= kDeviceTypeCount) return false;
-    return modeName == ProtocolName(kBits[deviceType][0]) ||
-           modeName == ProtocolName(kBits[deviceType][1]);
+    const Generation& generation = kGenerations[deviceType];
+    // The text may be typed by hand: "  vimko-2   tcp" counts as "Vimko-2 TCP".
+    const QString mode = modeName.simplified();
+    // The generation alone is enough, because the transport does not matter here. Type 2 thus
+    // accepts both "Vimko-3" and "Vimko-3/4".
+    if (mode.compare(QLatin1String(generation.name), Qt::CaseInsensitive) == 0 ||
+        mode.compare(QLatin1String(generation.caption), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Otherwise the whole text must be a protocol name of the generation. Type 1 thus accepts
+    // the names of bits 4 and 8.
+    for (int bit : generation.bits) {
+        if (mode.compare(ProtocolName(bit), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -97,10 +120,9 @@
 }
 
 QString SelectTypeQuestion(int deviceType) {
-    static const char* const kNames[kDeviceTypeCount] = {"Vimko-1", "Vimko-2", "Vimko-3"};
     if (deviceType < 0 || deviceType >= kDeviceTypeCount) return QString();
     return QStringLiteral("Does before the operation select the type of device on ") +
-           QLatin1String(kNames[deviceType]) + QLatin1Char('?');
+           QLatin1String(kGenerations[deviceType].name) + QLatin1Char('?');
 }
 
 QString OfflineStatusMessage(const QString& answer, int& status) {
